The DirectSound output tests never pause the component, so audio that leaks out during a pause, or is lost or repeated on restart, would go unnoticed. Cover pausing and restarting in the middle of a source, in window and thread modes, and name it in the opening summary.

The opening comment lists what these tests cover: the end of the source, an empty source, looping, flushing, the clamps and the driver selection. Pausing is not in that list, although TMMDSOut has Pause, Restart and IsPaused as public operations. A pause is a delicate moment for this component, because buffers are queued at the device and done notices may still be under way when playing halts. If Restart dropped or requeued a buffer at that point, none of the listed cases would be aimed at it.

I add the case to DSOutModes, so the existing INSTANTIATE_TEST_SUITE_P line runs it for both cmWindow and cmThread. A plain DSOut test would be shorter, but done notices are handled differently in the two modes, and that handling is what a pause interrupts. I also considered checking GetPosition during the pause. The pushed bytes are the stronger evidence, because they show both that the output stands still and that the content is complete afterwards.

The one edge case is a notice that is already pending when Pause is called. It may still push its buffer on, so comparing the size immediately after Pause would be too strict. The test therefore lets 100 ms pass, records the size in Held, waits another 1000 ms and expects the same size. After Restart it expects IsPaused to be false, waits for OnStop, and compares everything pushed on with FSource. One lost, repeated or reordered buffer breaks that comparison.

The source has 30000 frames, which last about 680 ms at 44100 Hz, and the pause comes after 200 ms. If Pause had no effect, playing would go on from the moment Held is taken, at about 300 ms, and the size would grow well before the 1000 ms are over, so the check would fail. With a working pause the size stays at Held, and the final output is the full 120000 bytes of the 16-bit stereo source. Today no test makes either comparison around a pause. The opening comment has to name pausing as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The DirectSound output component on the null device and virtual time: the end of the
-// source, an empty source, looping, flushing, the clamps and the driver selection, in
+// source, an empty source, looping, flushing, pausing, the clamps and the driver selection, in
 // window and thread modes.
 #include <mutex>
 
@@ -172,6 +172,32 @@
   Out.Close();
 }
 
+TEST_P(DSOutModes, APauseHoldsTheAudioAndARestartPlaysTheRest) {
+  TMMWaveFile Source(nullptr);
+  Source.SetFileName(MakeSource(30000));
+  TMMDSOut Out(nullptr);
+  Out.SetInput(&Source);
+  TPushed Pushed(&Out);
+  TEvents Events;
+  Out.OnStop = TNotifyEvent(&Events, &TEvents::Stopped);
+  Out.SetCallBackMode(GetParam());
+  Out.Start();
+  DelayMs(200, true);
+  Out.Pause();
+  EXPECT_TRUE(Out.IsPaused());
+  // Notices already under way may still push buffers on; after them the output stands still, for
+  // longer than the rest of the source would last.
+  DelayMs(100, true);
+  const size_t Held = Pushed.Data().size();
+  DelayMs(1000, true);
+  EXPECT_EQ(Pushed.Data().size(), Held);
+  Out.Restart();
+  EXPECT_FALSE(Out.IsPaused());
+  ASSERT_TRUE(WaitFor([&] { return Events.Stops > 0; }));
+  EXPECT_EQ(Pushed.Data(), FSource);
+  Out.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DSOutModes, ::testing::Values(cmWindow, cmThread),
                          [](const auto& Info) { return Info.param == cmWindow ? "Window" : "Thread"; });
 
